Getting pictures out of the stroke fixture costs more than it needs to. An image that nobody has painted on since its buffer was made is still converted pixel by pixel, although its content is known in advance. `WriteLayerPng` and `WriteCanvasPng` also spend Qt's default compression effort on PNG files that only serve for looking at a result. Make both cheaper, because tests and tools pay this cost for each picture they take. The pictures must keep exactly the same pixels, and failures must still be reported as today. The PNG files may become larger.

`ImageToQImage` allocates an ARGB32 picture and always hands the whole image to `image_to_qimage`, whatever the image holds. `WriteLayerPng` and `WriteCanvasPng` take such a picture and call `image.save(path, "PNG")` without a quality argument, so Qt uses its default compression. Both steps are proportional to the number of pixels, and at the fixture's default canvas of 940 × 740 that is 695,600 pixels for each picture. In the PNG functions I expect the compression to be the larger part, though I have not measured it.

The conversion has one case where the work is avoidable. `Image` keeps a flag, read by `IsKnownTransparent`, which is true while the buffer is still the zeroed one that `Resize` made. Its declaration says that readers may skip such a buffer without touching its pages. A transparent layer before its first stroke is probably in that state. Whether `image_to_qimage` already looks at the flag itself still has to be checked; even if it does, answering here is harmless and avoids the call.

The obvious shortcut is to fill the picture with 0. I do not want to assume that this is what the converter writes for a transparent pixel, because the colour bytes under alpha 0 are its own choice, and comparisons of two pictures may look at them. So I let the converter decide once: a 1 × 1 `Image`, which is zeroed when it is made, goes through `image_to_qimage`, and the resulting value is kept in a function-local static. Filling a known transparent picture with that value gives what a pixel-by-pixel conversion gives, provided the converter treats each pixel independently of its position, as a change from premultiplied to straight alpha does.

I considered going further and converting only the box from `GetPaintBox`, which would also help partly painted layers. That depends on how `image_to_qimage` treats a box that is not empty, and on the pixels outside the box being filled by someone else. The present call passes only a default `BoundingBox<int>()`, so I would be relying on behaviour that this code does not use today. The all-or-nothing flag needs none of that.

For the files, PNG is lossless at every compression level, so the effort can drop without changing a pixel. `QImage::save` takes a quality from 0 to 100, where 0 asks for small files and 100 for uncompressed ones. As I know Qt's PNG writer, it computes the zlib level as (100 − quality) × 9 / 91 in integers, so 85 gives 135 / 91, which is level 1. That is the fastest level that still compresses. I prefer it to 100, because uncompressed pictures would use much more disk space and the time to write them could eat up the gain.

Two inputs show the effect. For an untouched 940 × 740 layer, the present code runs the converter over all 695,600 pixels; the new code fills the picture with one stored value, and the result is the same. For a painted layer the flag is false, so the conversion runs exactly as before, and only the save differs: quality 85 instead of the default of -1.

The failure cases have to stay as they are. An image without width or height returns a null picture before the shortcut is reached, and so does a failed allocation, because the flag is read after the `isNull` test. Both PNG functions go through one small helper that checks `isNull` first and then returns what `save` returns, so a missing bitmap layer or an unwritable path still gives false. `CanvasToQImage`, which the preset tool uses for its previews, returns the same pixels as before and has no part in the quality setting.

A test should compare the picture of a fresh `Image` with the picture of an equally large one whose writable `GetPixels` has been called without changing anything. The second image is no longer known to be transparent, so the comparison sets the shortcut against the full conversion. Another test should save a painted layer, load the file and compare it with `LayerToQImage`. Neither should compare PNG bytes or file sizes, since those are expected to change.

@@ -29,6 +29,31 @@
 
 namespace vz_stroke {
 
+namespace {
+
+// The PNG files are for looking at a result, so writing them fast matters more than their size.
+// Qt turns this quality into zlib's level 1, the fastest one that still compresses. PNG is
+// lossless at every level: the pixels read back do not depend on it.
+constexpr int kPngQuality = 85;
+
+// False for a null picture and when the file cannot be written.
+bool save_png(QImage const& image, QString const& path)
+{
+    return !image.isNull() && image.save(path, "PNG", kPngQuality);
+}
+
+// What image_to_qimage writes for a transparent pixel, asked of the conversion itself, so that a
+// picture filled with it equals a converted one in the colour bytes under alpha 0 too.
+QRgb converted_transparent_pixel()
+{
+    Image const pixel(1, 1);
+    QImage out(1, 1, QImage::Format_ARGB32);
+    image_to_qimage(pixel, &out, BoundingBox<int>());
+    return out.pixel(0, 0);
+}
+
+} // namespace
+
 QImage ImageToQImage(Image const& image)
 {
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
@@ -37,6 +62,13 @@
     // A failed allocation also gives a null image, which callers test with isNull.
     if (out.isNull())
         return out;
+    // Nothing was written to the image since its buffer was made: every pixel converts to the same
+    // value, and the buffer's pages need not be read.
+    if (image.IsKnownTransparent()) {
+        static QRgb const transparent = converted_transparent_pixel();
+        out.fill(transparent);
+        return out;
+    }
     image_to_qimage(image, &out, BoundingBox<int>());
     return out;
 }
@@ -227,14 +259,12 @@
 
 bool CoreStrokeFixture::WriteLayerPng(QString const& path) const
 {
-    QImage const image = LayerToQImage();
-    return !image.isNull() && image.save(path, "PNG");
+    return save_png(LayerToQImage(), path);
 }
 
 bool CoreStrokeFixture::WriteCanvasPng(QString const& path) const
 {
-    QImage const image = CanvasToQImage();
-    return !image.isNull() && image.save(path, "PNG");
+    return save_png(CanvasToQImage(), path);
 }
 
 QString CoreStrokeFixture::LayerHash() const
